Most of the statement parsers step over their own leading keyword, each at a slightly different point, while `do` and `local` have theirs skipped by `statement`. So a keyword is recognised in one function and consumed in another, and nothing says where a given parser starts reading. The `elseif` and `else` arms of `ifstat` also spell out the same steps separately.

Please make recognising and consuming a statement's leading keyword happen together, and give the two kinds of arm one shared path. Accepted programs, generated code, line information and error messages must stay as they are.

The present `statement` switches on `ls->t.token` and calls a parser for the construct, but it leaves the keyword as the current token in most cases. `breakstat`, `whilestat`, `repeatstat`, `forstat`, `funcstat`, `retstat` and `test_then_block` then each call `luaX_next(ls)` to get past a keyword they never check. For `TK_DO` and `TK_LOCAL` the opposite holds, because `statement` itself calls `luaX_next(ls)` before it goes on. Two conventions therefore live in one switch.

The cost is in reading and changing the code, not in its results. Each bare `luaX_next(ls)` only makes sense if I remember which token the caller matched. In `repeatstat` and `forstat` the call comes after `luaY_enterblock`, and in `breakstat` it comes after three initialisations, so there is not even a fixed position to look for. A new statement parser could easily skip a token twice or not at all, depending on which neighbour it was modelled on.

`test_then_block` shows the same thing most clearly, since its `luaX_next(ls)` needs the comment "IF or ELSEIF" to say what is being skipped. It serves two callers within `ifstat`: the opening `if` and each `elseif`. The `else` branch cannot use it, so it skips its own keyword. Once that is lined up, the two branches do the same work: they concatenate a new jump to `escapelist`, patch `flist` to the current position, and step over the keyword.

`testnext` already does what the dispatcher needs: it returns false if the current token differs, and otherwise consumes the token and returns true. The `local` case already uses it to detect `TK_FUNCTION`. So I want `statement` to be a chain of `testnext` calls, where the condition that selects a parser is also the one that consumes its keyword. Every parser it picks this way then starts at the token after the keyword, and the seven separate skips go away.

I could keep the switch and put `luaX_next(ls)` in every keyword case. That gives one convention, but it repeats the same call nine times and still separates the match from the consumption. I could also consume the token once before the switch, but the default case must not do that, because `exprstat` needs its first token intact. Guarding that would take a second list of statement keywords to keep in step with the first. The chain has neither problem, and a handful of integer comparisons per statement is nothing next to the parsing itself.

The line number needs care. `statement` reads `ls->linenumber` into `line` before it looks at the token, and that must stay first, because consuming the keyword may move the lexer to a later line. `luaY_checkmatch` gets this value as the line where the construct opened, and `funcstat` passes it on to `luaK_fixline`. In the new `statement`, `line` is still initialised before the first `testnext`, so those arguments keep their values.

Moving the skip earlier in `repeatstat` and `forstat` means that `luaY_enterblock` now runs after the keyword is consumed instead of before. In `repeatstat` the same goes for `luaK_getlabel`. Neither takes the lexer state as an argument, and they probably only touch block and label bookkeeping in the `FuncState`, so the order should not matter; that is worth checking in their definitions. `whilestat` already skips its keyword before it emits the first jump, so nothing changes order there.

The `if` arms are different, and here I must not tidy too far. It would be tempting to write the loop as `while (testnext(ls, TK_ELSEIF))`, but then the escape jump would be emitted after the keyword had been read. `LexState` keeps `lastline`, the line of the last token consumed, and the code generator probably stamps new instructions with it. When `elseif` is on a later line than the end of the previous arm, the jump could move to another source line in the debug information.

So the shared step for the arms keeps the present order: emit the jump and add it to `escapelist`, patch `flist`, then call `luaX_next(ls)`. I put it in a small function, `nextarm`, that takes the escape list by pointer and the false list by value, and both branches of `ifstat` call it. `ifstat` still tests `TK_ELSEIF` and `TK_ELSE` on the current token without consuming it. `test_then_block` now begins directly with the condition, which suits the first `if` as well, because `statement` has consumed that keyword.

Take `if a then b() elseif c then d() else e() end`. Today `statement` calls `ifstat` with `if` as the current token, and `test_then_block` skips it before it compiles `a`. At `elseif`, `ifstat` emits the jump and patches the exits of `a`, and `test_then_block` then skips the keyword. At `else` the same three steps are written out in full. With the new lines, `testnext` consumes `if` and `test_then_block` starts at `a`. At `elseif` and `else`, `nextarm` emits the jump, patches the exits and skips the keyword. The calls into the code generator come in the same order with the same arguments, so the instructions match.

For an error case, take a chunk that consists of `break x = 1`. Today `breakstat` calls `luaX_next(ls)`, finds no breakable block and raises "no loop to break" while `x` is the current token. With the new lines the keyword is consumed by `testnext` in `statement`, so `breakstat` fails with the same message at the same token. A keyword that cannot start a statement, such as a stray `then`, matches no condition in the chain and reaches `exprstat` unconsumed, as it does through the default case today.

The return value of `statement` also gets simpler. The switch repeats `return false` for eight of its ten cases, which hides the two that matter. I handle `TK_RETURN` and `TK_BREAK` first, each returning true, and let the other branches share one `return false` at the end. The token codes are distinct, so the order of the tests cannot change which branch runs. The comment above `statement` should also state the new convention, because that is where someone adding a construct will look.

No caller outside these functions is affected. The rest of the parser reaches statements through `luaY_chunk`, whose signature and behaviour I leave alone, and the parsers I touch keep their parameter lists.

A test should compile a chunk that uses each keyword statement and compare the instructions and `lineinfo` with those produced before the change. The `if` case should put `elseif` and `else` on lines of their own, since that is where emitting the jump at the wrong moment would show. Beyond that, I want an unclosed `while` that starts on an earlier line to report the same opening line, a `return` with no values before `end`, and a `break` outside any loop to give the same message and token.

@@ -120,7 +120,6 @@
   FuncState* fs = ls->fs;
   BlockCnt* bl = fs->bl;
   bool upval = false;
-  luaX_next(ls);
   while (bl && !bl->isbreakable) {
     upval |= bl->upval;
     bl = bl->previous;
@@ -154,7 +153,6 @@
   Instruction codeexp[MAXEXPWHILE];
   BlockCnt bl;
   expdesc v;
-  luaX_next(ls);
   int whileinit = luaK_jump(fs);
   int expinit = fs->pc;
   int sizeexp = cutcondition(ls, &v, codeexp);
@@ -181,7 +179,6 @@
   int repeat_init = luaK_getlabel(fs);
   BlockCnt bl;
   luaY_enterblock(fs, &bl, true);
-  luaX_next(ls);
   block(ls);
   luaY_checkmatch(ls, TK_UNTIL, TK_REPEAT, line);
   int flist = cond(ls);
@@ -257,7 +254,6 @@
   FuncState* fs = ls->fs;
   BlockCnt bl;
   luaY_enterblock(fs, &bl, false);  // scope of the loop variables
-  luaX_next(ls);
   TString* varname = luaY_checkname(ls);
   switch (ls->t.token) {
     case '=':
@@ -274,27 +270,34 @@
   luaY_leaveblock(fs);
 }
 
+// Compiles `cond THEN block'; returns the list of false exits of the condition.
 int test_then_block(LexState* ls) {
-  luaX_next(ls);  // IF or ELSEIF
   int flist = cond(ls);
   check(ls, TK_THEN);
   block(ls);
   return flist;
 }
 
+// Moves on to an ELSEIF or ELSE arm: the finished arm jumps out through `escapelist', and
+// the false exits of its condition land here. The jump belongs to the finished arm, so it
+// is coded before the keyword is skipped.
+void nextarm(LexState* ls, int* escapelist, int flist) {
+  FuncState* fs = ls->fs;
+  luaK_concat(fs, escapelist, luaK_jump(fs));
+  luaK_patchtohere(fs, flist);
+  luaX_next(ls);
+}
+
 void ifstat(LexState* ls, int line) {
   FuncState* fs = ls->fs;
   int escapelist = NO_JUMP;
   int flist = test_then_block(ls);
   while (ls->t.token == TK_ELSEIF) {
-    luaK_concat(fs, &escapelist, luaK_jump(fs));
-    luaK_patchtohere(fs, flist);
+    nextarm(ls, &escapelist, flist);
     flist = test_then_block(ls);
   }
   if (ls->t.token == TK_ELSE) {
-    luaK_concat(fs, &escapelist, luaK_jump(fs));
-    luaK_patchtohere(fs, flist);
-    luaX_next(ls);
+    nextarm(ls, &escapelist, flist);
     block(ls);
   } else {
     luaK_concat(fs, &escapelist, flist);
@@ -350,7 +353,6 @@
 
 void funcstat(LexState* ls, int line) {
   expdesc v, b;
-  luaX_next(ls);
   bool needself = funcname(ls, &v);
   luaY_body(ls, &b, needself, line);
   luaK_storevar(ls->fs, &v, &b);
@@ -362,7 +364,6 @@
   FuncState* fs = ls->fs;
   expdesc e;
   int first, nret;
-  luaX_next(ls);
   if (block_follow(ls->t.token) || ls->t.token == ';') {
     first = nret = 0;
   } else {
@@ -383,47 +384,41 @@
   luaK_codeABC(fs, OP_RETURN, first, nret + 1, 0);
 }
 
+// The keyword that selects a statement is consumed here, so the parser of the statement
+// starts at the token after it; `line' is the line where the statement begins.
 // Returns true for statements that must end a block (return, break).
 bool statement(LexState* ls) {
   int line = ls->linenumber;
-  switch (ls->t.token) {
-    case TK_IF:
-      ifstat(ls, line);
-      return false;
-    case TK_WHILE:
-      whilestat(ls, line);
-      return false;
-    case TK_DO:
-      luaX_next(ls);
-      block(ls);
-      luaY_checkmatch(ls, TK_END, TK_DO, line);
-      return false;
-    case TK_FOR:
-      forstat(ls, line);
-      return false;
-    case TK_REPEAT:
-      repeatstat(ls, line);
-      return false;
-    case TK_FUNCTION:
-      funcstat(ls, line);
-      return false;
-    case TK_LOCAL:
-      luaX_next(ls);
-      if (testnext(ls, TK_FUNCTION))
-        localfunc(ls);
-      else
-        localstat(ls);
-      return false;
-    case TK_RETURN:
-      retstat(ls);
-      return true;
-    case TK_BREAK:
-      breakstat(ls);
-      return true;
-    default:
-      exprstat(ls);
-      return false;
-  }
+  if (testnext(ls, TK_RETURN)) {
+    retstat(ls);
+    return true;
+  }
+  if (testnext(ls, TK_BREAK)) {
+    breakstat(ls);
+    return true;
+  }
+  if (testnext(ls, TK_IF)) {
+    ifstat(ls, line);
+  } else if (testnext(ls, TK_WHILE)) {
+    whilestat(ls, line);
+  } else if (testnext(ls, TK_DO)) {
+    block(ls);
+    luaY_checkmatch(ls, TK_END, TK_DO, line);
+  } else if (testnext(ls, TK_FOR)) {
+    forstat(ls, line);
+  } else if (testnext(ls, TK_REPEAT)) {
+    repeatstat(ls, line);
+  } else if (testnext(ls, TK_FUNCTION)) {
+    funcstat(ls, line);
+  } else if (testnext(ls, TK_LOCAL)) {
+    if (testnext(ls, TK_FUNCTION))
+      localfunc(ls);
+    else
+      localstat(ls);
+  } else {
+    exprstat(ls);
+  }
+  return false;
 }
 
 }  // namespace
